The print spooler's client lp can print a line of its own when it accepts a job, and the header of dos_command promises that this output goes to /dev/null. The tests do not check that promise, so lp's messages could start to appear in the program's output unnoticed. Please cover it for a successful TYPE to the printer, and check that the caller's own standard output still works afterwards.

The fake lp that SetUp writes already does half of what is needed. Its script runs echo chatter before it exits, so each time it runs it puts one line on whatever standard output it was given. The comment above the script mentions the argument file and the exit status, but not this line, and no check looks at where the line goes. The header platform/dos_command.h says that lp runs with its output to /dev/null, so this is documented behaviour without a test behind it.

The exit status and lp_args.txt cannot reveal a regression here. Suppose dos_command stopped redirecting the child. For "TYPE REG12.PRT >PRN:" the script would still write "1\nREG12.PRT\n" to lp_args.txt and, with FAKE_LP_EXIT unset, exit with 0. The word chatter would simply land in the test log. The new test has to look at standard output itself.

The capture has to work on file descriptor 1, because that is what a child process inherits. Swapping the buffer of std::cout would affect only this process and would miss everything lp prints. GoogleTest has a capture helper of its own, but it lives in its internal namespace, so I prefer dup, open and dup2. They need fcntl.h for open and its flags, and cstdio for the writes and flushes through stdout.

An empty capture file would be weak evidence, since a redirection that never took effect would also leave the file empty. The test therefore writes "before\n" ahead of the command and "after\n" behind it, and expects the file to hold exactly "before\nafter\n". If lp's output leaked, the shared file offset would place it between the two, giving "before\nchatter\nafter\n". If dos_command redirected the descriptor of the calling process instead of the child's, "after\n" would be missing. The same comparison thus covers the caller's own output. The check of lp_args.txt stays useful beside it, because it proves that the fake lp really ran and had the chance to print.

Some details of order matter. Standard output is flushed before the descriptor is switched, so that text already buffered goes to its old destination, and again after each marker, so that the markers reach the file at the right moment. The status is kept in a variable and compared only after the old descriptor is back, otherwise a failure message would disappear into the temporary file. The ASSERT_GE checks on dup and open run before the switch for the same reason. I limit the test to standard output, since the header speaks of lp's output without naming standard error. The comment on the fake lp should also mention the printed line, so that nobody removes echo chatter as a leftover and quietly empties the test of meaning.

@@ -1,9 +1,11 @@
 // The DOS command lines on Linux: DEL of one file of the current directory, TYPE to the printer
 // through whatever lp comes first on PATH, and command lines of any other form.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,8 @@
         old_path = path == nullptr ? "" : path;
         std::filesystem::create_directory("bin");
         // The fake lp writes its argument count and then one argument per line to lp_args.txt in
-        // the current directory, and exits with FAKE_LP_EXIT, or 0 when that is unset.
+        // the current directory, prints a line on standard output, which dos_command has to
+        // discard, and exits with FAKE_LP_EXIT, or 0 when that is unset.
         write_all("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > lp_args.txt\necho chatter\nexit ${FAKE_LP_EXIT:-0}\n");
         ::chmod("bin/lp", 0755);
         ::setenv("PATH", (directory + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -96,4 +99,29 @@
     EXPECT_TRUE(std::filesystem::exists("REG12.PRT"));
 }
 
+TEST_F(DosCommand, TheOutputOfLpStaysOffStandardOutput) {
+    write_all("REG12.PRT", "report\r\n");
+    // A child process inherits descriptor 1, so the descriptor itself is pointed at a file here.
+    // Swapping the buffer of std::cout would miss whatever lp prints.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    const int status = platform::dos_command("TYPE REG12.PRT >PRN:");
+    std::fputs("after\n", stdout);
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    // The checks wait until here, or their failure messages would end up in stdout.txt.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_all("lp_args.txt"), "1\nREG12.PRT\n");  // the fake lp did run
+    // Both markers and nothing between them: lp was silenced, and this process was not.
+    EXPECT_EQ(read_all("stdout.txt"), "before\nafter\n");
+}
+
 }  // namespace
